The webhook model tests barely cover malformed stored or caller-supplied text. Please pin down what happens with less common Unicode spaces, blank pieces and line breaks in the events text, with subscription queries that are not one whole token, and with status text that merely resembles a valid status. A misreading there could silently change which events a webhook receives. The models' behaviour should stay as it is.

The events text and the delivery status are both plain strings, so nothing in their types stops odd text from reaching the parsing code. For events, the cases around the place I am extending cover plain spaces, a tab, one no-break space and a trailing line break. For status, the rejection checks cover only "RETRYING" and the empty string. That leaves room for a parser that is subtly too lenient or too narrow and still passes those checks.

The contract is already settled, so this is a matter of tests and not of behaviour. The models' declaration says that pieces are trimmed of space, tab and Unicode space separators but not line breaks, that empty pieces are dropped, and that any status text other than the four exact words gives nullopt. I expect only what follows from those statements. The token inputs fit the existing parameter list, because each one is just an events text with its expected set. Subscription queries need an argument as well, so they go into a small test of their own. The status inputs join the existing rejection checks as a loop.

On the token side, a trimmer that knows only space, tab and the no-break space would satisfy the nearby cases. An ideographic space before "invoice_paid" and a thin space after it expose that, since the result must still be the bare name. The line break needs care in two ways. The text "\n,invoice_paid" must give two tokens, "\n" and "invoice_paid", because a line break is not trimmed and its piece is therefore not empty. The text "invoice_paid \n " must give "invoice_paid \n": the last space goes, but trimming stops at the line break, so the space before it stays. A space inside a name is also kept.

For subscribes, the risk is an answer based on searching the joined text instead of on token membership. With "invoice_paid,invoice_sent" as the events text, the whole list, the fragment "invoice" and a lone comma all occur in that text, yet none of them is a token, so each must give false. Blank events text is the other trap: " , " must not match " ", and ",,," must not match the empty string.

For status, a parser that trims its input would still reject "RETRYING" and "", yet it would wrongly accept " pending". The new loop expects nullopt for that text, for a trailing space or line break, for the cut word "retry" and for the joined text "failed,pending". It also passes "failed" followed by a NUL byte, built with an explicit length of 7, because a plain literal would lose that byte on conversion to std::string. A comparison that stops at the first NUL would accept it. Since some of these strings differ only in whitespace or an unprintable byte, each failure message prints the text in escaped form through testing::PrintToString, so a failing input can be identified.

@@ -52,7 +52,27 @@
                     TokenCase{" invoice_paid , ,invoice_sent,invoice_paid ", {"invoice_paid", "invoice_sent"}},
                     // tab and a no-break space are horizontal space; the line break is kept
                     TokenCase{"\tinvoice_sent\xC2\xA0,invoice_paid\n", {"invoice_sent", "invoice_paid\n"}},
+                    // other space separators (ideographic, thin) are trimmed as well
+                    TokenCase{"\xE3\x80\x80invoice_paid\xE2\x80\x89,invoice_sent", {"invoice_paid", "invoice_sent"}},
+                    // a piece of only horizontal space is dropped; a piece of only a line break is kept
+                    TokenCase{"\t,\xC2\xA0,invoice_paid", {"invoice_paid"}},
+                    TokenCase{"\n,invoice_paid", {"\n", "invoice_paid"}},
+                    // trimming stops at the line break, so the space before it stays
+                    TokenCase{"invoice_paid \n ", {"invoice_paid \n"}},
+                    // space inside a token is kept
+                    TokenCase{" invoice paid ", {"invoice paid"}},
                     TokenCase{"Invoice_Paid", {"Invoice_Paid"}}));
+
+// Text that is not exactly one whole token does not match: a list of tokens, part of a token, the
+// separator, or blank text when the events text holds only blank pieces.
+TEST(WebhookConfig, SubscribesRejectsTextThatIsNotOneWholeToken) {
+    const WebhookConfig config = configWithEvents("invoice_paid,invoice_sent");
+    EXPECT_FALSE(config.subscribes("invoice_paid,invoice_sent"));
+    EXPECT_FALSE(config.subscribes("invoice"));
+    EXPECT_FALSE(config.subscribes(","));
+    EXPECT_FALSE(configWithEvents(" , ").subscribes(" "));
+    EXPECT_FALSE(configWithEvents(",,,").subscribes(""));
+}
 
 // The argument is compared as given. It is not trimmed or case-folded, an empty name never
 // matches, and a token that kept its line break does not match the name without it.
@@ -133,6 +153,13 @@
         EXPECT_EQ(WebhookDelivery::statusFromRawValue(WebhookDelivery::rawValue(status)), status);
     EXPECT_EQ(WebhookDelivery::statusFromRawValue("RETRYING"), std::nullopt);
     EXPECT_EQ(WebhookDelivery::statusFromRawValue(""), std::nullopt);
+    // Text that only resembles a status is not repaired: added space, a line break, a cut or joined
+    // word and a trailing NUL byte all give no status.
+    const std::string nearMisses[] = {
+        " pending", "pending ", "delivered\n", "retry", "failed,pending", std::string("failed\0", 7),
+    };
+    for (const std::string& text : nearMisses)
+        EXPECT_EQ(WebhookDelivery::statusFromRawValue(text), std::nullopt) << testing::PrintToString(text);
 }
 
 // what() is a fixed prefix followed by the code or detail verbatim, even for a negative code or an
